Many checks in the certificate tools and hidden commands tests are spelled out by hand in several places: that no dialog message appeared, that a text contains or starts with something, that the check boxes share one state, and the click followed by reading a memo or the serial number box. Most of the text searches print only a position when they fail, so the offending message or line stays unknown. State each of these checks once, and make the text checks show the text they examined. Keep every existing check as strict as it is today.

The tests repeat a handful of small patterns. The most frequent one is the assertion that Dialogos.Mensagens is empty, followed by streaming Dialogos.Mensagens.front(). It stands in the hash test, three times in the certificate store test, once in the identifier consultations and once in the INI test. Each copy has to spell out both the condition and the diagnostic, and the diagnostic covers the first message only, even when a click or a series of clicks has raised several.

The text checks have a more practical weakness. A substring check compares the result of find with std::string::npos, and a prefix check compares rfind(label, 0) with 0u. When such a comparison fails, the test framework prints the two numbers, not the string that was searched. Only the check for "Razão Social" in the certificate test streams the message as well. The other substring checks and the six label checks leave me to run the test again under a debugger to learn what the program wrote.

Take the label check on l[2] with a line such as "Codigo Retorno: 201", where the accent is lost. The present expression evaluates rfind("Código Retorno: ", 0), which gives npos, and the failure reports that npos, a huge number, differs from 0. With the new check the same line also fails, but the report quotes both the expected prefix and the line, so the missing accent is visible at once. With "Código Retorno: 201" the present rfind gives 0 and the check passes, and it passes with ComecaCom too.

I put the shared code into the JanelaFerramentas fixture, which has an empty body today. All the tests that need it derive from that class, so they can call the members directly, and the helpers can reach Dialogos, J() and Linhas without having them passed in. The base fixture probably serves other test programs as well, so it is not the place for helpers that only these tests are known to need.

The checks return testing::AssertionResult instead of running EXPECT macros inside the helpers. This matters for the failure location: with an EXPECT inside a helper, the reported line would be the helper's and not the test's. It also leaves each test to choose between ASSERT_TRUE and EXPECT_TRUE. An ASSERT inside a helper would return from the helper only, and the test would go on, which would weaken the places that stop today.

SemMensagens replaces the six copies of the empty-queue assertion. Each of them stays an ASSERT_TRUE, so the test still ends when a dialog has appeared. On failure it gives the number of messages and then lists all of them. If two messages "A" and "B" are pending, the present form shows "A" only, while the new form shows "2 message(s):" followed by both. With an empty list both forms succeed, and front() is never called on an empty container in either of them.

Contem and ComecaCom keep the exact conditions of today: find different from npos, and rfind from position 0 equal to 0. ComecaCom must not become a plain search, because a label found in the middle of a line would then be accepted. The comment that explains the rfind idiom moves to the helper, since the idiom itself is now there. What stays beside the label checks is the reason why they compare only the labels.

In the consultations test some lines are compared in full, namely the empty l[4] and l[8] and the heading in l[7]. I considered a table of expected prefixes run through one loop, which would be shorter. However, an empty prefix matches any line, so the checks on the empty lines would lose their meaning, and a second flag per row would cost more than it saves. I therefore leave the exact comparisons as EXPECT_EQ and use ComecaCom only for the six labels.

The hash and X509 tests both clear MemoResp, click a button and read the memo's lines. RespostaDe does these three steps in the same order and returns the lines. The reading now takes place before the message assertion, but Linhas only copies the text, so nothing the assertion examines changes. The unticked click in the hash test compares only the last line and does not clear the memo, so it is not a case for this helper and keeps its own code.

NumSerieApos covers the four picker clicks in the store test: it clicks the given button and returns the text of edtNumSerie. The queued answers in Dialogos.RespostasModal stay in the test, because their order is part of the scenario: the first click is cancelled and leaves "antigo", and the second is accepted and gives an empty text. The parameter is a QAbstractButton pointer, so it does not matter whether a button is a push button or a tool button.

There is one small shift in the last picker step. Today the message assertion comes between the click and the comparison of the serial number; with the helper, the comparison comes first. The comparison is an EXPECT, so a mismatch does not end the test, and the assertion after it still runs and still stops the test. A failure caused by a dialog is then reported as a wrong serial number followed by the message, which is more information and no less strictness. The clear before that click stays, because without it the serial number of the earlier click would satisfy the comparison.

The check box loops differ in the expected state and in one exception. CaixasEm takes the state and an optional box to leave out. For CaixasEm(true, j.chGeraReg1210GFerias), a single unticked box other than the exception makes the result fail with its object name; with CaixasEm(false) no box is left out, so one that remained ticked is named too. A box without an object name still fails, because the separator alone makes the collected text non-empty.

I keep the separate EXPECT_FALSE on chGeraReg1210GFerias. I could make the helper expect the opposite state for the exception, but that would hide the interesting fact, that the two S-1210 boxes untick each other, inside a parameter. With the explicit line, the test still says which box ends up unticked, right below the comment that explains it.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each helper on its passing side. What has to hold is that each replaced condition accepts and rejects the same inputs as before, which I check by comparing the expressions one by one. The three openssl calls and the answer queues of the consultations stay as they are: each differs in its arguments or its purpose, and their comments explain the differences where they stand.

@@ -26,7 +26,55 @@
 // memos or the server's recorded requests. Answers must be queued before the click that uses them,
 // and messages pile up until a test clears them, so a count covers every click since the last
 // clear.
-class JanelaFerramentas : public JanelaComandosTest {};
+//
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asked and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+class JanelaFerramentas : public JanelaComandosTest {
+protected:
+  // No message since the last clear; a failure lists all of them.
+  testing::AssertionResult SemMensagens() const {
+    if (Dialogos.Mensagens.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << Dialogos.Mensagens.size() << " message(s):";
+    for (const std::string& m : Dialogos.Mensagens) r << "\n" << m;
+    return r;
+  }
+
+  // parte stands somewhere in texto.
+  static testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << parte << "\" is not in \"" << texto << "\"";
+  }
+
+  // texto starts with prefixo: rfind from position 0 can match only at the start.
+  static testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo) {
+    if (texto.rfind(prefixo, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefixo << "\" does not start \"" << texto << "\"";
+  }
+
+  // Every check box of the window is in the given state, the box "menos" left out; a failure names
+  // the boxes in the other state.
+  testing::AssertionResult CaixasEm(bool marcadas, const QCheckBox* menos = nullptr) {
+    std::string erradas;
+    for (const QCheckBox* c : J().findChildren<QCheckBox*>()) {
+      if (c != menos && c->isChecked() != marcadas) erradas += " " + c->objectName().toStdString();
+    }
+    if (erradas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (marcadas ? "unticked:" : "ticked:") << erradas;
+  }
+
+  // The lines that a click on the button writes into the emptied MemoResp.
+  std::vector<std::string> RespostaDe(QAbstractButton* botao) {
+    J().MemoResp->clear();
+    botao->click();
+    return Linhas(J().MemoResp);
+  }
+
+  // The text of edtNumSerie after a click on the button.
+  std::string NumSerieApos(QAbstractButton* botao) {
+    botao->click();
+    return J().edtNumSerie->text().toStdString();
+  }
+};
 
 TEST_F(JanelaFerramentas, DadosDoCertificadoConfigurado) {
   TFrmEsocialGerador& j = J();
@@ -39,10 +87,10 @@
   // checked, not the day.
   EXPECT_TRUE(std::regex_match(Dialogos.Mensagens[0], std::regex(R"(\d\d/\d\d/\d\d\d\d)"))) << Dialogos.Mensagens[0];
   EXPECT_EQ(Dialogos.Mensagens[1], empresa.SerialHex());
-  EXPECT_NE(Dialogos.Mensagens[2].find("EMPRESA TESTE LTDA:11222333000181"), std::string::npos);
-  EXPECT_NE(Dialogos.Mensagens[2].find("\n\nRazão Social: EMPRESA TESTE LTDA"), std::string::npos) << Dialogos.Mensagens[2];
+  EXPECT_TRUE(Contem(Dialogos.Mensagens[2], "EMPRESA TESTE LTDA:11222333000181"));
+  EXPECT_TRUE(Contem(Dialogos.Mensagens[2], "\n\nRazão Social: EMPRESA TESTE LTDA"));
   EXPECT_EQ(Dialogos.Mensagens[3], "11222333000181");
-  EXPECT_NE(Dialogos.Mensagens[4].find("\n\nCertificadora: "), std::string::npos);
+  EXPECT_TRUE(Contem(Dialogos.Mensagens[4], "\n\nCertificadora: "));
 
   // A wrong password: the component's message through the guard.
   Dialogos.Mensagens.clear();
@@ -64,11 +112,9 @@
   const testpki::Cert& empresa = testpki::TestPki::Shared().Empresa();
   j.edtCalcHash->setText("0548133600013704583493000190");
   j.cbAssinar->setChecked(true);
-  j.MemoResp->clear();
-  j.btnSHA_RSA->click();
-  ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
+  const std::vector<std::string> linhas = RespostaDe(j.btnSHA_RSA);
+  ASSERT_TRUE(SemMensagens());
   EXPECT_EQ(j.pgWebservice->currentIndex(), 3);
-  const std::vector<std::string> linhas = Linhas(j.MemoResp);
   ASSERT_EQ(linhas.size(), 1u);
 
   testing_support::TempDir d;
@@ -125,39 +171,33 @@
   j.edtNumSerie->setText("antigo");
   // Answers are taken in order: the first click is cancelled, the second accepted.
   Dialogos.RespostasModal = {QDialog::Rejected, QDialog::Accepted};
-  j.sbtnGetCert1->click();
-  EXPECT_EQ(j.edtNumSerie->text(), "antigo");
-  j.sbtnGetCert1->click();
-  EXPECT_EQ(j.edtNumSerie->text(), "");
-  ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
+  EXPECT_EQ(NumSerieApos(j.sbtnGetCert1), "antigo");
+  EXPECT_EQ(NumSerieApos(j.sbtnGetCert1), "");
+  ASSERT_TRUE(SemMensagens());
 
   // The employer's PFX with its CA: only the certificate with a CNPJ is listed.
   const testpki::Cert& empresa = testpki::TestPki::Shared().Empresa();
   store->ImportarPFX(empresa.Pfx("s3nh@", testpki::PfxCipher::Aes256, &testpki::TestPki::Shared().Ca()), "s3nh@");
   // One acceptance for each of the two picker buttons clicked below.
   Dialogos.RespostasModal = {QDialog::Accepted, QDialog::Accepted};
-  j.sbtnGetCert1->click();
-  EXPECT_EQ(j.edtNumSerie->text().toStdString(), empresa.SerialHex());
+  EXPECT_EQ(NumSerieApos(j.sbtnGetCert1), empresa.SerialHex());
   // The component's list holds both the employer's certificate and the CA, although the picker
   // offers only the first.
   EXPECT_EQ(j.ROZodIvavuv1->SSL()->ListaCertificados().Count(), 2);
   // The back end's own selection goes through the window's picker too.
   j.edtNumSerie->clear();
-  j.sbtnGetCert->click();
-  ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
-  EXPECT_EQ(j.edtNumSerie->text().toStdString(), empresa.SerialHex());
+  EXPECT_EQ(NumSerieApos(j.sbtnGetCert), empresa.SerialHex());
+  ASSERT_TRUE(SemMensagens());
 
   // "Leitura de X509": the five lines of a certificate pasted as Base64.
   j.ROZodIvavuv1->Configuracoes()->Geral()->SetSSLCryptLib(cryOpenSSL);
   j.MemoXmlEnvio->setPlainText(QString::fromStdString(empresa.CertDerBase64()));
-  j.MemoResp->clear();
-  j.btnX509->click();
-  ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
-  const std::vector<std::string> l = Linhas(j.MemoResp);
+  const std::vector<std::string> l = RespostaDe(j.btnX509);
+  ASSERT_TRUE(SemMensagens());
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[1], "EMPRESA TESTE LTDA");
   EXPECT_EQ(l[2], "11222333000181");
-  EXPECT_NE(l[3].find("EMPRESA TESTE LTDA:11222333000181"), std::string::npos);
+  EXPECT_TRUE(Contem(l[3], "EMPRESA TESTE LTDA:11222333000181"));
   EXPECT_EQ(l[4], empresa.SerialHex());
 }
 
@@ -207,7 +247,7 @@
     // box.
     for (const std::string& r : c.respostas) Dialogos.RespostasTexto.push_back(r);
     c.botao->click();
-    ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
+    ASSERT_TRUE(SemMensagens());
     ASSERT_EQ(Servidor->Pedidos().size(), antes + 1);
     EXPECT_EQ(Servidor->Pedidos().back().operacao, c.operacao);
     EXPECT_EQ(Servidor->Pedidos().back().erro, "");
@@ -217,17 +257,17 @@
     // The result is added below the existing text, which must survive.
     EXPECT_EQ(l[0], "anterior");
     EXPECT_EQ(l[1], "");
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // server's value after the label open.
-    EXPECT_EQ(l[2].rfind("Código Retorno: ", 0), 0u);
-    EXPECT_EQ(l[3].rfind("Mensagem: ", 0), 0u);
+    // Where the server's value follows a label, only the label is compared and the value is left
+    // open.
+    EXPECT_TRUE(ComecaCom(l[2], "Código Retorno: "));
+    EXPECT_TRUE(ComecaCom(l[3], "Mensagem: "));
     EXPECT_EQ(l[4], "");
-    EXPECT_EQ(l[5].rfind("Qtde Total de Eventos na Consulta: ", 0), 0u);
-    EXPECT_EQ(l[6].rfind("dhUltimo Evento Retornado: ", 0), 0u);
+    EXPECT_TRUE(ComecaCom(l[5], "Qtde Total de Eventos na Consulta: "));
+    EXPECT_TRUE(ComecaCom(l[6], "dhUltimo Evento Retornado: "));
     EXPECT_EQ(l[7], "Identificação do Evento:");
     EXPECT_EQ(l[8], "");
-    EXPECT_EQ(l[9].rfind(" - ID Evento: ID", 0), 0u);
-    EXPECT_EQ(l[10].rfind(" - Nr Recibo: ", 0), 0u);
+    EXPECT_TRUE(ComecaCom(l[9], " - ID Evento: ID"));
+    EXPECT_TRUE(ComecaCom(l[10], " - Nr Recibo: "));
     EXPECT_EQ(j.pgWebservice->currentIndex(), 0);
   }
   // A period that is not a date: the conversion error, nothing listed.
@@ -251,21 +291,17 @@
   EXPECT_EQ(j.pgWebservice->currentIndex(), 2);
   Dialogos.RespostasArquivo = {std::string(ESOCIAL_TEST_FIXTURES) + "/esocial/S1000-utf8.ini"};
   j.btnCarregarINI->click();
-  ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
+  ASSERT_TRUE(SemMensagens());
   EXPECT_EQ(j.MemoResp->toPlainText(), "INI de Eventos Carregado com Sucesso!");
   EXPECT_EQ(j.ROZodIvavuv1->Eventos()->Count(), 1);
 
   // "Selecionar Todos": every check box of the window, settings included.
   // (the two S-1210 boxes untick each other: the later one in the window's order stays ticked)
   j.CBtodos->click();
-  for (QCheckBox* c : j.findChildren<QCheckBox*>()) {
-    if (c != j.chGeraReg1210GFerias) {
-      EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
-    }
-  }
+  EXPECT_TRUE(CaixasEm(true, j.chGeraReg1210GFerias));
   EXPECT_FALSE(j.chGeraReg1210GFerias->isChecked());
   j.CBtodos->click();
-  for (QCheckBox* c : j.findChildren<QCheckBox*>()) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+  EXPECT_TRUE(CaixasEm(false));
 
   // "Listar": eleven items after the four.
   j.Button1->click();
